The group tests check the roster reader and the group list separately. None of them reads one group the way the main window does, with its roster and its settings together through `lire_groupe`. A mix-up between two groups' files, or a missing file reported as an empty one, would go unnoticed here.

Please cover that reading for a group with a settings file, for a group without one, and for a group whose roster file has disappeared since the listing. Roster contents should be checked as strictly as in the existing roster reading test, including that a slot without a name keeps no password.

The tests reach a group's data by two routes. `readingRosters` opens one roster with `lire_liste_eleves` and looks at all its slots, and the group list test ends by comparing the names that `lire_liste_groupes` gives. The main window needs something else for a group: `lire_groupe`, which returns a `GroupeLu` holding an optional roster and optional settings. Nothing in these tests calls it, so the pairing of the two files is unchecked.

That pairing is where a mistake would be easy to miss. A `Groupe` carries both `fichier`, the roster's name as found on disk, and `numero`, from which the settings file's name is probably built. If a roster were taken from one group and settings from another, both parts would still look plausible. I therefore want two groups with different pupils, and a settings file for only one of them, so that a swap shows up on either side.

To check the rosters I need the comparison that `readingRosters` already makes. Its loop builds "slot:name:password" entries for named slots and uses `QVERIFY` to require an empty password in the others. Copying that loop for each roster would be clumsy, and a shortcut that looks only at the named slots would be weaker. I prefer one shared function, `fiches_remplies`, which turns a `Fiches` into the list to compare.

The loop cannot move as it stands, because `QVERIFY` returns from the enclosing function without a value and so does not fit a function that returns a `QStringList`. Instead, the function lists a slot as soon as either its name or its password is non-empty. None of the expected lists has an entry without a name, so a stray password makes the comparison fail. The function stays outside the test class, since it is a plain helper and has no place among the private slots.

The "full file" row shows that the check keeps its strength. Slot 5 is written from an empty name and the password "pwd". When the reader drops that password, both the present loop and the new function give "0:Zoé:ab", "7:Jean-Baptiste D:xyz" and "43:Dernier:". If the reader kept it, the present loop would stop at its `QVERIFY`, while the new list would hold an extra "5::pwd" that differs from the expected value. The comment beside that record speaks of "the loop below", so it has to be reworded to match.

For the new test I write `groupe00.dat` with Anna in slot 0 and no settings, then `GROUPE01.DAT` with Tom and Zoé and a `GROUPE01.PAR` beside it. Reading the first group should give "0:Anna:a" and no settings at all. Reading the second should give "0:Tom:" and "1:Zoé:ab". Both rosters are far shorter than 44 records, which is fine because records beyond the end of a short file read as empty. I take the groups from `lister_groupes` instead of building them by hand, so that the file names are the ones found on disk, including the lower-case one.

On the settings side, the first line is "  CM2 B", and `ParametresGroupe` documents its name as line 1 as read, so the two leading spaces must survive. The second line is "-", which means no teacher password, and the third is " 0 ", which I take to mean no pupil passwords. I leave out a settings file with a password, because how that line is stored is a matter for the settings code and not for the pairing tested here.

The last case is a file that vanishes between the listing and the reading, which can happen in a folder that people also change by hand. After `groupe00.dat` is removed, the same `Groupe` must give an empty `fiches`, not 44 blank slots, because the header promises nothing for a roster that cannot be read. The listed `Groupe` values stay usable for this, since they hold only a name and a number. The program itself needs no change: these expectations follow from what its headers state.

@@ -9,6 +9,19 @@
 #include <QTest>
 
 using namespace velm;
+
+// The slots of a roster that hold anything, as "slot:name:password". A password left in a slot
+// without a name is listed too, so comparing the whole list also checks the empty slots.
+static QStringList fiches_remplies(const Fiches &fiches)
+{
+    QStringList vues;
+    for (int k = 0; k < kCases; ++k) {
+        const Fiche &f = fiches[k];
+        if (!f.nom.isEmpty() || !f.mot_passe.isEmpty())
+            vues << QStringLiteral("%1:%2:%3").arg(k).arg(f.nom, f.mot_passe);
+    }
+    return vues;
+}
 
 // Each slot builds its own files in a fresh QTemporaryDir or AppliTemporaire, so no test depends
 // on what another left on disk.
@@ -27,8 +40,8 @@
         complet.replace(0, 18, enregistrement("  Zo\xe9 ", "ab"));
         complet.replace(7 * 18, 18, enregistrement("Jean-Baptiste D", "xyz"));
         complet.replace(43 * 18, 18, enregistrement("Dernier", ""));
-        // A slot with a password but no name is not listed, and the loop below also requires that
-        // its password reads back empty.
+        // A slot with a password but no name must read back wholly empty: a password kept there
+        // would add "5::pwd" to the list.
         complet.replace(5 * 18, 18, enregistrement("", "pwd")); // no name: an empty slot
         QTest::newRow("full file") << complet
                                    << QStringList{"0:Zoé:ab", "7:Jean-Baptiste D:xyz", "43:Dernier:"};
@@ -52,14 +65,7 @@
         ecrire(d.filePath("GROUPE00.DAT"), contenu);
         const std::optional<Fiches> f = lire_liste_eleves(d.filePath("groupe00.dat"));
         QVERIFY(f);
-        QStringList noms;
-        // Every slot is checked, not only the named ones.
-        for (int k = 0; k < kCases; ++k) {
-            if (!(*f)[k].nom.isEmpty())
-                noms << QStringLiteral("%1:%2:%3").arg(k).arg((*f)[k].nom, (*f)[k].mot_passe);
-            else
-                QVERIFY((*f)[k].mot_passe.isEmpty());
-        }
+        const QStringList noms = fiches_remplies(*f);
         QTEST(noms, "noms");
         // A missing file gives an empty optional, unlike the empty file above, which reads as a
         // blank list.
@@ -128,6 +134,36 @@
         QCOMPARE(lire_liste_groupes(a.etat).noms(a.etat), (QStringList{"Groupe 1", "  CM2 B", "Groupe 4"}));
     }
 
+    // A group read as the main window shows it: its roster and its settings together.
+    void readingGroups()
+    {
+        AppliTemporaire a;
+        // Different pupils in each group, and settings for group 1 only, so a mix-up shows.
+        ecrire(a.etat.chemin_groupes + "groupe00.dat", enregistrement("Anna", "a"));
+        ecrire(a.etat.chemin_groupes + "GROUPE01.DAT", enregistrement("Tom") + enregistrement("Zo\xe9", "ab"));
+        ecrire(a.etat.chemin_groupes + "GROUPE01.PAR", "  CM2 B\r\n-\r\n 0 \r\n");
+        const QList<Groupe> g = lister_groupes(a.etat);
+        QVERIFY(g.size() == 2);
+
+        const GroupeLu sans = lire_groupe(a.etat, g[0]);
+        QVERIFY(sans.fiches);
+        QCOMPARE(fiches_remplies(*sans.fiches), (QStringList{"0:Anna:a"}));
+        QVERIFY(!sans.parametres);
+
+        const GroupeLu avec = lire_groupe(a.etat, g[1]);
+        QVERIFY(avec.fiches);
+        QCOMPARE(fiches_remplies(*avec.fiches), (QStringList{"0:Tom:", "1:Zoé:ab"}));
+        QVERIFY(avec.parametres);
+        // The name is line 1 as read, with its leading spaces.
+        QCOMPARE(avec.parametres->nom, QStringLiteral("  CM2 B"));
+        QVERIFY(!avec.parametres->protege);
+        QVERIFY(!avec.parametres->mots_passe_eleves);
+
+        // A roster removed since the listing gives nothing, not a blank class.
+        QVERIFY(QFile::remove(a.etat.chemin_groupes + "groupe00.dat"));
+        QVERIFY(!lire_groupe(a.etat, g[0]).fiches);
+    }
+
     // The result is the lowest number from 0 to 99 that no group uses, or -1 when all hundred are
     // taken.
     void firstFreeNumber_data()
